write_grey_alpha_png contains two nearly identical loops, one for 8-bit and one for 16-bit images. Each has its own offset arithmetic for copying red and alpha into the output samples. The function also keeps a separate table of raw pointers into the sample buffer just for the encoder, along with a warning not to touch the buffer while the table is in use. Please simplify this so that the sample layout is described once for both depths and the pointer table is gone. The files written, the error messages and the public functions must stay as they are.

At present write_grey_alpha_png converts the image to RGBA64 or RGBA8888, depending on wide, and then produces grey + alpha samples itself. It works out sample_bytes and row_bytes, allocates samples, and fills it in a loop over the rows. Inside that loop it branches on wide again, and each branch has its own inner loop over the pixels. Both inner loops do the same job: they take red as grey, take alpha as it is, and drop green and blue.

The duplication matters because the offsets are written out by hand in different units. The 16-bit branch works on QRgba64 values and writes at byte offsets 4 * x and 4 * x + 2. The 8-bit branch works on bytes, reads at 4 * x and 4 * x + 3, and writes at 2 * x and 2 * x + 1. Anyone who changes the layout has to get both sets right, and a mistake in one of them shows up only for images of that depth.

The second awkward part is the rows vector. It holds one pointer per row into samples, and its only purpose is to satisfy png_write_image, which wants an array of row pointers. That creates a lifetime rule, which the present comment has to spell out: samples must not be resized or reassigned until encoding is done. The rows are packed back to back, so every one of those pointers can be computed from the start of the buffer and the row length.

The two branches can merge because both converted formats hold four channels per pixel in the same order. RGBA8888 is red, green, blue, alpha as bytes, on every machine. RGBA64 is the same sequence in 16-bit units, each in the machine's own byte order, and QRgba64 places its channels so that this holds on big-endian machines too. If a scan line is read as an array of quint8 or quint16, red is therefore element 4 * x and alpha is element 4 * x + 3 in both cases. The sample type is the only remaining difference, so a function template pack_grey_alpha with that type as its parameter covers both depths.

For writing, qToBigEndian already takes a value and a destination, and the 16-bit branch uses it today. For quint8 a byte swap has nothing to swap, so the value goes out as it is. That lets the same two calls serve both depths without a condition inside the loop. The output pointer then advances by two samples per pixel, which removes the need for a row offset, since there is no padding between rows.

A 16-bit pixel with red 0x1234 and alpha 0xFFFF shows that the bytes do not change. As the first pixel of a row, the present code writes 12 34 at offset 0 and FF FF at offset 2, and the next pixel starts at offset 4. In the template sample_bytes is 2, so red goes to out as 12 34, alpha goes to out + 2 as FF FF, and out moves on by 4. An 8-bit pixel with red 0x50 and alpha 0x80 gives 50 80 in the present code, and it gives 50 80 with sample_bytes equal to 1, after which out moves on by 2.

On the encoder side, encode_grey_alpha_png can take the sample buffer itself and pass it to libpng with png_write_row, one row at a time. The header sets PNG_INTERLACE_NONE, so there is a single pass, and png_write_image would itself do no more than call png_write_row for each row in order. The compressed data should therefore be the same, and I am not touching the IHDR settings that precede it.

For the distance between rows I prefer png_get_rowbytes to a second calculation from width and depth. libpng derives that value from the header, using two channels and the chosen bit depth. For a row of 3 pixels it is 6 bytes at 8 bits and 12 bytes at 16 bits, the same as the present row_bytes of width times 2 times sample_bytes. The packing function fills exactly that many bytes per row, so the two sides agree, and its comment should say that rows have no padding.

The comment on the encoder says that only plain data lives in its frame, so that the long jump of an error skips no destructor. That has to stay true. The new parameter is a reference to a QByteArray owned by the caller, and the new locals are a pointer, a size and a loop counter, none of which has a destructor. Moving the packing into the encoder would remove one more parameter, but it would put a QByteArray into that frame and break the rule. Packing therefore stays a separate step that finishes before encoding starts.

I also considered bundling width, height, depth and samples into a small struct. With one producer and one consumer it would mostly move the same four values around, so I am leaving the parameters separate. The choice of depth and the format conversion stay in write_grey_alpha_png as well, because they are already written only once.

Nothing changes for callers. The crop command calls write_grey_alpha_png(cropped, output), and that signature is untouched, as is the text of the encoding error. If the conversion were to yield a null image, the width and height would be 0 and the buffer empty, and libpng rejects a zero-sized header before any row is read, exactly as it does now. The summary at the top of the file should mention that the writer packs the samples first, since that becomes a step of its own.

A useful test would write images at both depths and read them back, with a width of at least 2 and a height of at least 2, so that a wrong step between pixels or between rows cannot go unnoticed. The red values should have different high and low bytes, as 0x1234 does, because a value such as 0xFFFF would hide a byte-order mistake. Alpha should differ from grey in every pixel, so that swapping the two channels fails as well.

@@ -3,9 +3,9 @@
  * with libpng, because Qt has no pixel format for them. The type to write comes from the file name
  * alone: lower_suffix cuts out the extension, writer_format maps it to an encoder and
  * require_writer_format turns a missing one into an Error. write_image goes through that check
- * first, then hands GIFs to write_gif and the rest to QImageWriter. The grey + alpha writer builds
- * the whole file in memory before it touches the disk. Listing reports trouble as an empty result,
- * while reading and writing throw.
+ * first, then hands GIFs to write_gif and the rest to QImageWriter. The grey + alpha writer packs
+ * the samples, then builds the whole file in memory before it touches the disk. Listing reports
+ * trouble as an empty result, while reading and writing throw.
  */
 #include "quorrin/engine/image/image_io.h"
 
@@ -186,6 +186,28 @@
 
 namespace {
 
+// The grey + alpha samples of an RGBA image as PNG stores them: grey from the red channel, then
+// alpha, 16-bit samples big-endian. Sample is the type of one channel: quint8 for RGBA8888, quint16
+// for RGBA64. Rows are packed without padding: 100 pixels take 200 bytes at 8 bits and 400 at 16.
+template <typename Sample>
+QByteArray pack_grey_alpha(const QImage &rgba)
+{
+    constexpr qsizetype sample_bytes = sizeof(Sample);
+    QByteArray samples(2 * sample_bytes * rgba.width() * rgba.height(), Qt::Uninitialized);
+    char *out = samples.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        // Both formats hold red, green, blue, alpha in this order in memory on every machine.
+        const auto *line = reinterpret_cast<const Sample *>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x) {
+            // A 16-bit red of 0x1234 is stored as 12 34; an 8-bit sample is stored as it is.
+            qToBigEndian(line[4 * x], out);
+            qToBigEndian(line[4 * x + 3], out + sample_bytes);
+            out += 2 * sample_bytes;
+        }
+    }
+    return samples;
+}
+
 // Eight bytes plus the terminating zero, so comparisons must pass the length 8.
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
@@ -206,9 +228,9 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
-// Encodes rows of grey + alpha samples (big-endian when depth is 16) into out. Only plain data lives
-// in this frame, so the long jump of an error skips no destructor.
-bool encode_grey_alpha_png(QByteArray *out, png_uint_32 width, png_uint_32 height, int depth, png_bytepp rows)
+// Encodes the samples of pack_grey_alpha, with depth bits each, into out. Only plain data lives in
+// this frame, so the long jump of an error skips no destructor.
+bool encode_grey_alpha_png(QByteArray *out, png_uint_32 width, png_uint_32 height, int depth, const QByteArray &samples)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     if (!png)
@@ -228,7 +250,11 @@
     png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The row length follows from the header: two samples of depth bits for each pixel.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    png_const_bytep first_row = reinterpret_cast<png_const_bytep>(samples.constData());
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, first_row + row_bytes * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -261,36 +287,10 @@
     // order on every machine.
     const QImage pixels = image.convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
 
-    // Grey from the red channel, then alpha; 16-bit samples big-endian as PNG stores them.
-    const int sample_bytes = wide ? 2 : 1;
-    // Rows are packed without padding: 100 pixels take 200 bytes at 8 bits and 400 at 16.
-    const qsizetype row_bytes = qsizetype(pixels.width()) * 2 * sample_bytes;
-    QByteArray samples(row_bytes * pixels.height(), Qt::Uninitialized);
-    std::vector<png_bytep> rows(std::size_t(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *row = reinterpret_cast<uchar *>(samples.data() + row_bytes * y);
-        // These pointers lead into samples, which must not be resized or reassigned until encoding
-        // is done.
-        rows[std::size_t(y)] = row;
-        if (wide) {
-            const auto *line = reinterpret_cast<const QRgba64 *>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                // Each pixel takes four bytes, grey at 4x and alpha at 4x + 2; a red of 0x1234 is
-                // stored as 12 34.
-                qToBigEndian(line[x].red(), row + 4 * x);
-                qToBigEndian(line[x].alpha(), row + 4 * x + 2);
-            }
-        } else {
-            const uchar *line = pixels.constScanLine(y);
-            for (int x = 0; x < pixels.width(); ++x) {
-                row[2 * x] = line[4 * x];         // red
-                row[2 * x + 1] = line[4 * x + 3]; // alpha
-            }
-        }
-    }
+    const QByteArray samples = wide ? pack_grey_alpha<quint16>(pixels) : pack_grey_alpha<quint8>(pixels);
     QByteArray png;
     if (!encode_grey_alpha_png(&png, png_uint_32(pixels.width()), png_uint_32(pixels.height()), wide ? 16 : 8,
-                               rows.data()))
+                               samples))
         throw Error(u"Could not encode image %1"_s.arg(shown));
 
     // QSaveFile writes to a temporary file and commit renames it over path, so a failure before
